The service page tests that check when the page rereads the notifier's state can pass although the page is wrong. A shown page that stops following the state is reported to Qt Test but probably not to gtest, and the shortened refresh then stays in force for later tests. The hidden-page check looks before any refresh could be due. No check covers a page hidden after being shown, though a comment promises it stops reading. These mistakes should fail the tests, and the timing record in force beforehand should return however the test ends.

ShownPageFollowsTheNotifiersState is the test that pins the page's own refresh. It sets service_refresh_ms to 20, shows the page, changes State in the settings file and waits for the text to follow. Both waits are QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the test itself is a gtest TEST_F. When such a comparison fails, Qt Test notes the failure in its own result and the macro returns from the function. gtest sees a void function that returned without a failed assertion, and it counts that as a pass.

A concrete case shows the effect. Suppose the page never refreshes after show(). State goes from "2" to "1" in the file, the page keeps showing 停止中, the first macro waits its 10000 ms and then returns. The only trace of the fault is a slow test that gtest reports as passed. The program's main function might turn Qt Test failures into a failing exit, but that is not something the macros do by themselves, and it still has to be checked. The test should not depend on it.

The same early return skips set_timing(Timing{}), the last line of the test. The record with a 20 ms refresh then stays in force for whatever runs next in the process. Even on the good path that line is not quite right. It installs the plain defaults, whereas the record in force beforehand may have been scaled through KD5LITE_TIME_SCALE, because the first call of timing() applies that factor. What should come back is the record that was there before.

HiddenPageChangesOnlyWithTheRefreshButton has a related weakness. It writes State "2", calls QCoreApplication::processEvents() once and expects the old text. It leaves the timing alone, so the refresh period is normally 1000 ms. A page that wrongly refreshed while hidden would have no timer due in that instant, and it would still show 工作中（邮件检查中）. The check would pass for a correct page and for a faulty one alike.

The third gap is in the comment above the shown-page test, which says that the page stops reading the file when it is hidden again. The body never calls hide(), so nothing holds the page to that sentence. A timer that is started on show and never stopped would go unnoticed.

For the waits I use QTest::qWaitFor, which comes with the QTest header that the file already includes and which simply returns a bool. I wrap it in comes_to_show, which returns a gtest AssertionResult, so that ASSERT_TRUE reports through the framework that runs the test. On failure the message gives the text still shown and the text wanted, so the detail of a comparison is not lost. The limit stays at 10000 ms, because a busy machine needs the slack and a correct page returns long before it. A QTRY_COMPARE followed by a check of Qt Test's own failure state would also work, but it would keep two result systems in one test.

For the timing I prefer a small object over a TearDown in the fixture. QuickRefresh copies timing(), changes only service_refresh_ms and puts the copy back in its destructor. That holds for a failed ASSERT_TRUE as well as for the normal end. The tests that do not care about the refresh keep the normal record, and the two that do care say so in their first line. The object is declared before the page, so the page is destroyed first and is created and shown with the short period already in force, whichever of the two moments it reads the period at.

Proving that something does not happen needs a wait that would be long enough for it to happen. let_refreshes_pass runs the event loop for ten periods, which is 200 ms at the 20 ms refresh. With State changed from "1" to "2", a hidden page that wrongly kept a timer would have many chances to show 停止中, and the following EXPECT_EQ would fail. A correct page still shows 工作中（邮件检查中）, and pressing refresh then brings 停止中 as before. The cost is a fifth of a second for each such check, which I find acceptable.

The shown-page test gains the missing half. Once the page shows the text for "1", it is hidden, State is set to "2", the ten periods pass and the text must be unchanged. Then the page is shown again and must come to show 停止中. This second step matters, because without it a page whose refresh had died for good would also pass the hidden check. The notifier ends only after that, so the last wait for kNotifierNotRunning still starts from a visible page that is following the file.

The new expectations rest on behaviour that the comments already state, namely that a hidden page reads nothing and a shown one follows the notifier. If either turns out to be false in the page, the test is right to fail. The strings expected for the states "1" and "2" are the ones these tests already use, and the earlier checks keep their strength.

@@ -17,6 +17,25 @@
 
 const ServicePage::Note kNote = {"a", "b", "c", "d"};
 
+constexpr int kRefreshMs = 20;
+
+// A shown page refreshes every kRefreshMs while it lives; the timing record in force before comes back after, also
+// when a failed ASSERT ends the test early. Make it before the page.
+class QuickRefresh {
+public:
+    QuickRefresh() : before_(timing()) {
+        Timing t = before_;
+        t.service_refresh_ms = kRefreshMs;
+        set_timing(t);
+    }
+    ~QuickRefresh() { set_timing(before_); }
+    QuickRefresh(const QuickRefresh&) = delete;
+    QuickRefresh& operator=(const QuickRefresh&) = delete;
+
+private:
+    const Timing before_;
+};
+
 class SharedServicePageTest : public ::testing::Test {
 protected:
     TempCorvo corvo;
@@ -33,6 +52,22 @@
 
 void press(const ServicePage& page, const char* button) {
     QTest::mouseClick(child<QPushButton>(&page, button), Qt::LeftButton);
+}
+
+// Waits until the page shows text as the state. Not a QTRY macro: those tell Qt Test of a failure and return, which
+// gtest takes for a pass.
+::testing::AssertionResult comes_to_show(const ServicePage& page, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    if (QTest::qWaitFor([&] { return shown_state(page) == wanted; }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page still shows " << shown_state(page).toStdString() << ", not " << text;
+}
+
+// Runs the event loop long enough for a refresh that should not be running to come round several times.
+void let_refreshes_pass() {
+    QTest::qWait(10 * kRefreshMs);
 }
 
 } // namespace
@@ -67,13 +102,14 @@
 
 // A hidden page reads nothing; "运行扫描" reads at once, and so does a button, whose request may change the state.
 TEST_F(SharedServicePageTest, HiddenPageChangesOnlyWithTheRefreshButton) {
+    const QuickRefresh quick;
     settings_put(Key::State, "1");
     ServicePage page(nullptr, 4, kNote);
     EXPECT_EQ(shown_state(page), QString::fromUtf8("工作中（邮件检查中）"));
     EXPECT_TRUE(child<QLineEdit>(&page, "state")->isReadOnly());
 
     settings_put(Key::State, "2");
-    QCoreApplication::processEvents();
+    let_refreshes_pass();
     EXPECT_EQ(shown_state(page), QString::fromUtf8("工作中（邮件检查中）"));
     press(page, "refresh");
     EXPECT_EQ(shown_state(page), QString::fromUtf8("停止中"));
@@ -81,17 +117,22 @@
 
 // A shown page follows the notifier on its own; hidden again, it stops reading the file.
 TEST_F(SharedServicePageTest, ShownPageFollowsTheNotifiersState) {
-    Timing t;
-    t.service_refresh_ms = 20;
-    set_timing(t);
+    const QuickRefresh quick;
     settings_put(Key::State, "2");
     ServicePage page(nullptr, 4, kNote);
     page.show();
     settings_put(Key::State, "1");
-    QTRY_COMPARE_WITH_TIMEOUT(shown_state(page), QString::fromUtf8("工作中（邮件检查中）"), 10000);
+    ASSERT_TRUE(comes_to_show(page, "工作中（邮件检查中）"));
+
+    page.hide();
+    settings_put(Key::State, "2");
+    let_refreshes_pass();
+    EXPECT_EQ(shown_state(page), QString::fromUtf8("工作中（邮件检查中）"));
+    page.show();
+    ASSERT_TRUE(comes_to_show(page, "停止中"));
+
     notifier.end();
-    QTRY_COMPARE_WITH_TIMEOUT(shown_state(page), QString::fromUtf8(kNotifierNotRunning), 10000);
-    set_timing(Timing{});
+    ASSERT_TRUE(comes_to_show(page, kNotifierNotRunning));
 }
 
 // What follows a button: waiting until the notifier records the request in Job, then taken; with no notifier, a
